The thumbnail tests cover EXIF orientation with a single photo: one solid colour, orientation 6. Such a photo looks the same whichever way it is turned, so a tile shown upside down, mirrored or turned the wrong way would still pass, and the other seven orientations are not tried.

Please test all eight EXIF orientations with a picture whose parts can be told apart, checking both the tile's size and where each part ends up. A small photo stored sideways and turned photos past Qt's allocation limit should be covered as well. The thumbnail service itself stays as it is.

The service promises that an image is turned as its EXIF says, and the tests hold it to that with one helper, `jpegStoredSideways`. The helper writes a JPEG and puts an EXIF block behind its first two bytes, and that block always carries orientation 6. The value is fixed inside the byte string, so no test can ask for any other orientation without a second copy of the whole block.

The only photo visible at the place where the sideways picture is made is `filled({400, 200}, Qt::blue)`. It is one colour from edge to edge, so the tile's size is the only thing that can reveal a turn. A turn of 90° clockwise and a turn of 90° counter-clockwise both give 56 by 112 pixels of blue at scale 2, which means a service that confuses orientation 6 with orientation 8 passes.

The gap is wider for the orientations that are not tried. Orientations 2, 3 and 4 mirror the picture, turn it upside down or flip it, and none of these changes its proportions. Even if a test asked for them, a solid picture would give 112 by 56 whether the service obeys the EXIF value or ignores it. More orientations alone therefore prove little; the picture has to change too.

So I need two things: a JPEG helper that takes the orientation as an argument, and a picture whose corners differ. For the picture I choose four quarters, namely red, green, blue and black, clockwise from the top left. Four distinct corners are enough to tell all eight orientations apart, because each of them puts the corners in a different order.

To read the result back I sample the middle of each quarter and turn it into a letter, so a tile becomes a string such as `RGBK`. The alternative is four colour comparisons per case, in the style of the one-colour rows in the present table. The string keeps each row of the new table short, and a failure prints the order that was found beside the expected one, which usually names the wrong turn at once. It is a `std::string` because the test framework prints that as readable text, so I include `<string>` for it.

JPEG is lossy, so the sampled colours are not exact. I accept a pixel as one of the four colours when its red, green and blue differences add up to less than 60, and anything else becomes a question mark. The four colours are at least 255 apart by that measure, so the tolerance cannot mix them up. Sampling at one quarter and three quarters of each side also keeps well away from the borders, where scaling and the JPEG's colour subsampling blend neighbours.

The EXIF block needs care because its length is counted by hand. At present it is 36 bytes, with the orientation as the low byte of a big-endian 16-bit number at offset 29. I keep the first 29 bytes as the literal, append the orientation as one `char`, and end with six zero bytes: two that fill up the value field and four that say no further directory follows. That is 36 bytes again, so the length field `\x00\x22` stays right, and for orientation 6 the bytes are the same as today.

The helper's name has to go with its fixed value, since `jpegStoredSideways` is wrong for orientation 3. I call it `jpegWithOrientation`, and the existing sideways photo passes 6, so that case keeps its input and its expected 56 by 112.

Take orientation 6 on a stored picture of 400 by 200. The stored bottom left, black, comes to the top left, and the stored top left, red, comes to the top right, so the tile must read `KRGB` at 56 by 112. Orientation 8 has the same size but must read `GBKR`. With the solid blue photo both come out identical; with the quarters, a turn in the wrong direction fails on the string.

Orientation 3 shows the other half of the gap. The tile is 112 by 56 either way, but it must read `BKRG`, while a service that ignores the tag gives `RGBK`. The mirrored pair 5 and 7 matters too, because these combine a mirroring with a quarter turn and are the easiest to exchange: 5 reads `RKBG` and 7 reads `BGRK`, both at 56 by 112.

I write all eight into one table, including orientation 1, which must leave the picture alone. One service can answer all of them, but its cache key is made of the path and the size in points, not of the file's contents. Reusing one file name would therefore hand back the first tile for every later row, so each orientation gets a path of its own.

The present table also has a small PNG of 20 by 10 that must not be blown up, but no small photo that is turned. I add one stored as 20 by 10 with orientation 6, which must come out as 10 by 20. A single colour is enough here, because the question is only whether the turned size is kept without enlargement; the direction is settled by the eight-row table.

The pictures past Qt's allocation limit deserve the same check. There a JPEG is scaled during decoding, so the scaled size probably has to be worked out for the stored sides while the box applies to the shown ones. The present checks expect 112 by 84 and a strong blue in the centre, with nothing turned. I add two quartered photos of the same dimensions while the lowered limit still holds: orientation 6 must give 84 by 112 and `KRGB`, and orientation 3 must give 112 by 84 and `BKRG`. They go before the check that the limit is put back, so that check covers these reads as well.

I leave out orientation values outside 1 to 8, because the service's description does not say what a tile then shows, and a test would only pin down a guess. I also leave HEIC aside, since the image tools encode a picture without any orientation argument. Every expectation here follows from the meaning of the EXIF values and the service's stated promise, so the tests should hold with the service as it stands; what they add is that a wrong turn can no longer hide behind a uniform picture.

@@ -24,6 +24,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,8 +51,43 @@
     return image;
 }
 
-// A JPEG whose EXIF says it is stored turned: orientation 6, shown turned 90° clockwise.
-QByteArray jpegStoredSideways(const QImage &image)
+// A picture whose quarters are red, green, blue and black, clockwise from the top left: any
+// turn or mirroring of it can be told from any other.
+QImage quartered(QSize size)
+{
+    QImage image = filled(size, Qt::black);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(width, 0, width, height, Qt::green);
+    painter.fillRect(width, height, width, height, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of a picture's quarters, clockwise from the top left: R, G, B or
+// K (black), and ? for any other. quartered() itself is "RGBK".
+std::string quartersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    std::string letters;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QColor colour = image.pixelColor(at);
+        const auto is = [&colour](int red, int green, int blue) {
+            return std::abs(colour.red() - red) + std::abs(colour.green() - green) + std::abs(colour.blue() - blue) < 60;
+        };
+        letters += is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(0, 0, 0) ? 'K' : '?';
+    }
+    return letters;
+}
+
+// A JPEG that stores `image` as it is and whose EXIF gives the orientation (1 to 8) that says
+// how to turn or mirror it for showing: 6, say, is shown turned 90° clockwise.
+QByteArray jpegWithOrientation(const QImage &image, int orientation)
 {
     QByteArray jpeg;
     {
@@ -63,9 +99,9 @@
                                        "Exif\x00\x00"
                                        "MM\x00\x2A\x00\x00\x00\x08"
                                        "\x00\x01"
-                                       "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                                       "\x00\x00\x00\x00",
-                                       36);
+                                       "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+                                       29)
+        + char(orientation) + QByteArray(6, '\0');
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -122,7 +158,8 @@
 TEST_F(ThumbnailServiceTest, ImagesFitTheBoxAtTheScale)
 {
     const QString wide = writeImage(QStringLiteral("wide.png"), filled({400, 200}, Qt::red));
-    const QString sideways = write(QStringLiteral("photo.jpg"), jpegStoredSideways(filled({400, 200}, Qt::blue)));
+    const QString sideways = write(QStringLiteral("photo.jpg"), jpegWithOrientation(filled({400, 200}, Qt::blue), 6));
+    const QString smallSideways = write(QStringLiteral("small.jpg"), jpegWithOrientation(filled({20, 10}, Qt::blue), 6));
     const QString small = writeImage(QStringLiteral("small.png"), filled({20, 10}, Qt::red));
     // Scaled from 1 bit, these came out as a black-and-white hatch.
     const QColor crimson(200, 30, 60);
@@ -139,6 +176,7 @@
         {"wide PNG at scale 1", wide, 1, {56, 28}, Qt::red},
         {"JPEG stored sideways", sideways, 2, {56, 112}, Qt::blue},
         {"small PNG", small, 2, {20, 10}, Qt::red},
+        {"small JPEG stored sideways", smallSideways, 2, {10, 20}, Qt::blue},
         {"1-bit palette PNG", paletted, 2, {112, 56}, crimson},
         {"1-bit palette BMP", palettedBmp, 2, {112, 56}, crimson},
     };
@@ -154,6 +192,38 @@
     }
 }
 
+// Each of the eight EXIF orientations puts every quarter of the photo where it belongs, and
+// the box is fitted by the sides as shown, not as stored.
+TEST_F(ThumbnailServiceTest, PhotosAreShownAsTheirExifOrientationSays)
+{
+    const QImage stored = quartered({400, 200});
+    struct Case {
+        const char *name;
+        int orientation;
+        QSize expected;
+        std::string quarters;
+    } cases[] = {
+        {"as stored", 1, {112, 56}, "RGBK"},
+        {"mirrored left to right", 2, {112, 56}, "GRKB"},
+        {"upside down", 3, {112, 56}, "BKRG"},
+        {"flipped top to bottom", 4, {112, 56}, "KBGR"},
+        {"rows and columns exchanged", 5, {56, 112}, "RKBG"},
+        {"turned 90 degrees clockwise", 6, {56, 112}, "KRGB"},
+        {"exchanged and upside down", 7, {56, 112}, "BGRK"},
+        {"turned 90 degrees counter-clockwise", 8, {56, 112}, "GBKR"},
+    };
+    ThumbnailService service(atScale(2));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each: the cache goes by the path, not by the contents.
+        const QString path = write(QStringLiteral("photo-%1.jpg").arg(c.orientation),
+                                   jpegWithOrientation(stored, c.orientation));
+        const QImage image = ask(service, path);
+        EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(quartersOf(image), c.quarters);
+    }
+}
+
 // A picture is read by its name's bytes, whatever they are: its thumbnail is the picture,
 // not an icon, and nothing fails.
 TEST_F(ThumbnailServiceTest, PicturesWithNamesThatAreNotUtf8)
@@ -204,6 +274,15 @@
         EXPECT_EQ(image.size(), QSize(112, 84));
         EXPECT_GT(image.pixelColor(image.rect().center()).blue(), 200);
     }
+    // Photos that large are still turned as their EXIF says.
+    const QImage stored = quartered(photo.size());
+    ThumbnailService service(atScale(2));
+    const QImage sideways = ask(service, write(QStringLiteral("sideways.jpg"), jpegWithOrientation(stored, 6)));
+    EXPECT_EQ(sideways.size(), QSize(84, 112));
+    EXPECT_EQ(quartersOf(sideways), "KRGB");
+    const QImage upsideDown = ask(service, write(QStringLiteral("upside-down.jpg"), jpegWithOrientation(stored, 3)));
+    EXPECT_EQ(upsideDown.size(), QSize(112, 84));
+    EXPECT_EQ(quartersOf(upsideDown), "BKRG");
     EXPECT_EQ(QImageReader::allocationLimit(), 1) << "the limit is put back after the read";
 }
 
